The tests for text that an input method commits always start from the text "ab" with the cursor at its end and no typing limit, and they leave out the case where the handler fails. Key presses are tested with all of these varied, so a fault that shows only for dead keys or composed text could slip through. Commits should also be checked inside existing text, up to and at the typing limit, with discarded characters before the limit, and with a failing handler, including the number of error boxes. The existing commit cases must keep their expectations.

inputMethodCommits() builds a Field, sets its text to the literal "ab", composes the row's text and compares what the field holds and what the handler saw. A row can choose only the preedit, the committed text and the two expected strings. The starting text, the cursor and the typing limit are fixed by the test body, so the table has no way to express a commit in the middle of a text or into a field that is nearly full.

The second gap is the failing handler. The comment in the test body says openly that no recorder for error boxes is set up, and that the rows therefore leave out "!", on which the handler throws. Without a recorder, the message would go to the real message box, which would probably block the test. The commit path is therefore never checked for what happens when the handler throws.

This matters because KeyPressHook declares takeKey() and takeCommit() as separate functions. Its description promises that committed characters pass the handler one by one, that an exception is shown and discards the character, and that "typingLimit" stops further characters. The two paths probably meet in type(), but a test should not rely on that. A later change to takeCommit() could lose one of these promises while the key-press rows still pass.

I want the commit table to have the same starting conditions as keys(): the columns before, cursor and typingLimit in front, and errors at the end. The alternative is a separate test function for each condition, but that would repeat the compose call and the comparisons several times. Extra columns keep one body and make each new case a single row, which is how this file already describes its cases.

keys() already holds the code that puts a Field into a row's starting state. It sets the property only when the limit is greater than 0, sets the text, and then sets the cursor, because setText() moves the cursor to the end. Copying this into the second test would duplicate an order that is easy to get wrong. I move it into a member of Field called prepare(), and both tests call it. The statements and their order stay as they are, so the key-press rows start from the same state as before.

For the errors I create a RecordingMessageDialogs before the Field, as keys() does. It takes the place of the message boxes while it lives, so a throwing handler adds an entry to errors instead of opening a modal box. Every row then compares the size of that list. The four existing rows expect 0, which sharpens them slightly: a commit that arrives correctly but also raises an error box now fails. Their texts and their expected handler input do not change.

Take the committed text "cd" on "ab" with a limit of 3. Under the present body the limit cannot be given, no property is set, and both characters go in, so the field ends as "abcd". With the new row the property is 3, "c" fills the field to three characters and "d" is refused, so the field ends as "abc". The handler still sees "cd", because each character is handed over before the field decides whether to take it.

Now take "c!d!" on "ab" without a limit. Today this text cannot safely be a row, because each "!" makes the handler throw and nothing records the box. With the recorder in place, "c" is kept, the first "!" fails, "d" still gets its turn and the last "!" fails again. The field ends as "abcd", the handler has seen "c!d!", and errors holds two entries. Two failures in one commit are worth having, because they show that the first one does not end the processing.

The cursor case commits "cxyd" at position 1 of "ab". The handler discards "x" and turns "y" into "Y", so the expected text is "acYdb". This pins down more than the insertion point. The cursor has to advance past each kept character and stay where it is for the discarded one, or the letters end up in the wrong order. With the cursor at the end of the text, as in every present row, an insertion that ignored the cursor and simply appended would pass unnoticed.

Two limit cases remain. A full field, "abc" with a limit of 3, receives a dead key that commits "é": the text stays "abc", although the handler sees "é". The preedit belongs in this row because that is how a real dead key arrives. The other row commits "xc" on "ab" with a limit of 3. The discarded "x" must not use up the one free place, so "c" still arrives and the result is "abc".

Some comments have to follow. The remark about the missing recorder becomes false and is replaced by the reason for creating the recorder first. The comment at the throw refers to the row "failing handler discards", and since the commit table gains a row of that name, it should speak of each data table. The comment at the top of the file should also say that both data-driven tests start from the row's text, cursor and limit, and count error boxes.

I leave out a limit combined with a selection. Typing over selected text frees room, and the description of "typingLimit" does not say how that is counted, so an expectation there would be a guess. Each new row follows from the hook's documented behaviour and from the handler in Field. Nothing outside this test needs to change, because RecordingMessageDialogs and GuiTest::compose() already offer what the new rows use.

@@ -1,9 +1,10 @@
 /*
  * Checks what KeyPressHook lets through to a line edit, comparing the text the field ends with and
  * the characters its handler was shown. keys() sends each data row as one key press,
- * inputMethodCommits() as composed text, and both build a fresh Field per row, so nothing carries
- * over between rows. The last test puts a validator on the field and feeds it characters both
- * ways. cleanup() runs after every row and fails if a window is still visible.
+ * inputMethodCommits() as composed text. Both build a fresh Field per row, so nothing carries over
+ * between rows, start it with the row's text, cursor and typing limit, and count the error boxes.
+ * The last test puts a validator on the field and feeds it characters both ways. cleanup() runs
+ * after every row and fails if a window is still visible.
  */
 #include "platform/core/AppError.h"
 #include "platform/forms/KeyPressHook.h"
@@ -63,7 +64,8 @@
                     key = u'Y';
                 } else if (key == u'!') {
                     // The key is left unchanged here; that it still does not arrive, and that one
-                    // error is shown, is what the row "failing handler discards" expects.
+                    // error is shown, is what the row "failing handler discards" of each data
+                    // table expects.
                     throw AppError::conversion(QStringLiteral("Kein Ausrufezeichen"));
                 }
             });
@@ -73,6 +75,17 @@
         // Runs also when a failed comparison leaves the test early, so cleanup() does not report
         // this field as a second failure.
         ~Field() { edit.hide(); }
+
+        // Brings the field into the state a data row starts from.
+        void prepare(const QString& before, int cursor, int typingLimit) {
+            // A limit of 0 in a row means that the property is not set at all.
+            if (typingLimit > 0) {
+                edit.setProperty("typingLimit", typingLimit);
+            }
+            edit.setText(before);
+            // After setText(), which moves the cursor to the end of the text.
+            edit.setCursorPosition(cursor);
+        }
 
         QLineEdit edit;
         QString seen;
@@ -143,13 +156,7 @@
     // Made before the key press, so that the error a failing handler causes is counted here.
     RecordingMessageDialogs boxes;
     Field field;
-    // A limit of 0 in a row means that the property is not set at all.
-    if (typingLimit > 0) {
-        field.edit.setProperty("typingLimit", typingLimit);
-    }
-    field.edit.setText(before);
-    // After setText(), which moves the cursor to the end of the text.
-    field.edit.setCursorPosition(cursor);
+    field.prepare(before, cursor, typingLimit);
     QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, QString::fromUtf8(key.text));
     // Delivered before the call returns, so the results can be compared at once.
     QApplication::sendEvent(&field.edit, &press);
@@ -159,36 +166,59 @@
 }
 
 void TestKeyPressHook::inputMethodCommits_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("typingLimit");
     QTest::addColumn<QString>("preedit");
     QTest::addColumn<QString>("committed");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("seen");
-
-    const auto row = [](const char* name, const char* preedit, const char* committed,
-                        const char* after, const char* seen) {
-        QTest::newRow(name) << QString::fromUtf8(preedit) << QString::fromUtf8(committed)
-                            << QString::fromUtf8(after) << QString::fromUtf8(seen);
+    QTest::addColumn<int>("errors");
+
+    const auto row = [](const char* name, const char* before, int cursor, int typingLimit,
+                        const char* preedit, const char* committed, const char* after,
+                        const char* seen, int errors) {
+        QTest::newRow(name) << QString::fromUtf8(before) << cursor << typingLimit
+                            << QString::fromUtf8(preedit) << QString::fromUtf8(committed)
+                            << QString::fromUtf8(after) << QString::fromUtf8(seen) << errors;
     };
     // The accent shown while composing is not passed to the handler; the committed letter is.
-    row("dead key", "´", "é", "abé", "é");
-    row("each character in turn", "", "cxyd", "abcYd", "cxyd");
-    row("discarded", "´", "x", "ab", "x");
-    row("control characters dropped", "", "c\td", "abcd", "cd");
+    row("dead key", "ab", 2, 0, "´", "é", "abé", "é", 0);
+    row("each character in turn", "ab", 2, 0, "", "cxyd", "abcYd", "cxyd", 0);
+    row("discarded", "ab", 2, 0, "´", "x", "ab", "x", 0);
+    row("control characters dropped", "ab", 2, 0, "", "c\td", "abcd", "cd", 0);
+    // The cursor starts between "a" and "b" and moves on with each character that is kept.
+    row("inside the text", "ab", 1, 0, "", "cxyd", "acYdb", "cxyd", 0);
+    row("failing handler discards", "ab", 2, 0, "´", "!", "ab", "!", 1);
+    // Each "!" fails with an error box of its own, and "d" still gets its turn after the first.
+    row("failing handler among several", "ab", 2, 0, "", "c!d!", "abcd", "c!d!", 2);
+    // With room for one more character, "c" fills the field to 3 and "d" is refused, though the
+    // handler has seen both.
+    row("up to the typing limit", "ab", 2, 3, "", "cd", "abc", "cd", 0);
+    row("typing limit reached", "abc", 3, 3, "´", "é", "abc", "é", 0);
+    // The discarded "x" does not use up the one place that is left.
+    row("discarded before the typing limit", "ab", 2, 3, "", "xc", "abc", "xc", 0);
 }
 
 void TestKeyPressHook::inputMethodCommits() {
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(int, typingLimit);
     QFETCH(QString, preedit);
     QFETCH(QString, committed);
     QFETCH(QString, after);
     QFETCH(QString, seen);
-
-    // No recorder for error boxes is set up in this test, so its rows leave out "!", on which the
-    // handler throws.
+    QFETCH(int, errors);
+
+    // Made before the text is composed, so that the errors a failing handler causes are counted
+    // here and no modal box blocks the test.
+    RecordingMessageDialogs boxes;
     Field field;
-    field.edit.setText(QStringLiteral("ab"));
+    field.prepare(before, cursor, typingLimit);
     GuiTest::compose(&field.edit, preedit, committed);
     QCOMPARE(field.edit.text(), after);
     QCOMPARE(field.seen, seen);
+    QCOMPARE(boxes.errors.size(), errors);
 }
 
 // Typed text is never mended: what the field cannot hold as typed does not reach it at all.
